The ownership tests for TOwnedHandle, covering scope exit, moves, Reset and Release, run only with traits whose empty value is zero. An owner that left a plain zero behind instead of the traits' own none value would pass them, yet would go on to close a real handle for file-like handles, where none is -1. Run these tests with both traits types, check that a vacated owner holds exactly the none value, and cover owners that are empty from the start. Failures should show which traits were in use, so test names may change.

The ownership tests declare every owner as THandle, which is an alias for TOwnedHandle<TZeroIsNone>. That holds for the scope exit and move test, for the test of replacing a handle, and for the release test. The second traits type, TMinusOneIsNone, has its own alias TFile, but none of these three tests uses it. So the rules about moving, resetting and releasing are pinned down only for handles whose empty value is zero.

Zero is the least demanding choice for such a test, because it is also what a value-initialised int gives. If the class wrote a literal 0 or a THandle{} where it should write TTraits::None(), the zero-based tests could not tell the difference. The class does the right thing today: Release exchanges the handle with TTraits::None(), and the default argument of Reset is the same call. The weakness lies in the tests, which would not notice if that changed.

A concrete case shows the gap. Suppose Release left 0 behind instead of the none value. In the present move test, first starts with 1 and second is built from it. With TZeroIsNone, first then holds 0, EXPECT_FALSE(first) passes, and gClosed ends as {1}, which is what the test expects. The mistake goes unseen.

With TMinusOneIsNone the same mistake shows at once. After the move first holds 0, which these traits treat as a real handle, so EXPECT_FALSE(first) fails. When the block ends, third closes 1, and then second and first each close the 0 that they were left with. gClosed becomes {1, 0, 0} instead of {1}. With the class as it is, first holds -1 after the move and the record is {1} for both traits types.

The rules themselves do not depend on the empty value, so I want one body per rule, run with each traits type. GoogleTest has typed tests for this purpose, and the file already uses that library. The alternative is to copy the three tests and replace THandle with TFile in the copies. That doubles the code, and the two versions would soon drift apart when somebody sharpens only one of them. A helper template called from two TEST_F bodies would also work, but it needs two wrappers for every rule, and a later rule could easily be given only one.

The fixture needs some care. OwnedHandleTest clears gClosed in SetUp, and a test that is not typed probably still relies on it, so I keep it as it is. The typed fixture, OwnedHandleOwnershipTest, is an empty class template that derives from it and therefore inherits the clearing. This matters more than before, because both instantiations write into the same global record. A separate suite name is also required, since GoogleTest does not allow one suite name to mix different fixture classes.

By default a typed suite labels its instances with their index, so a failure would be reported under /0 or /1 and the reader would have to look up the order of the list. I pass a name generator, TTraitsName, which returns ZeroIsNone or MinusOneIsNone according to what None() gives. It returns std::string, so the file includes <string> directly. The full names of the ownership tests change as a result. Any filter written out by hand for the old names would need updating, and that still has to be checked in the build scripts. The macro TYPED_TEST_SUITE also needs a GoogleTest release that has this spelling, which any reasonably recent one does.

Inside each typed test a local alias TOwner stands for TOwnedHandle<TypeParam>, so the bodies read almost as they do now. The handle values 1, 3, 4, 5, 7 and 9 can stay, because none of them is an empty value for either traits type. The namespace-level THandle alias then has no remaining purpose in these tests, and it is easily confused with the THandle type inside the traits, so I drop it. TFile stays, because the check of which value counts as none probably uses it.

While I am there, the move checks can say more. Today the test asserts that first is empty after the move construction, but it does not look at second after the move assignment, nor at the value that arrives in second and third. I want to assert that the handle 1 is in the new owner at each step, and that first.Get() equals TypeParam::None(). The replacing test likewise never checks that other is empty after it is moved into owner. The release test gains a second Release, which must return the none value because the first call already gave 9 away.

One situation has no test of its own among the ones I change: an owner that is empty from the start and takes part in a reset or a move. I give it a typed test. An owner built from None() is reset and then moved, and gClosed must stay empty. Then that empty owner is moved into one that holds 6. Handle 6 must be closed immediately, the receiving owner must be empty, and the record must still be {6} after the block ends. With TMinusOneIsNone this also proves that -1 is never passed to Close.

The existing expectations on gClosed all stay, including the one that taking the same handle again closes nothing. They now have to hold twice, with the same numbers. That is right, because the traits differ only in the none value and the sequences contain only real handles. For example, the replacing test still sees {3} after Reset(4) and {3, 4} after other is moved in, whether the starting value of owner was 0 or -1.

The comment at the top of the file says that the two traits differ only in which value means no handle. That remains true, but it should also explain why this matters, so I extend it to say that the ownership tests run with each of them. No production code has to change, since Release, Reset and the move operations already go through TTraits::None(). What this work buys is that a later rewrite of the class cannot quietly replace that call with a fixed value.

@@ -2,12 +2,14 @@
  * Checks that TOwnedHandle closes each owned handle exactly once. The check covers scope exit,
  * move construction and assignment, Reset, self-assignment and Release. Two traits types record
  * every Close in gClosed, so the tests can compare the exact sequence of closed values. The two
- * traits differ only in which value means "no handle".
+ * traits differ only in which value means "no handle". The ownership tests run with each of them,
+ * so that an owner which assumes one fixed empty value shows.
  */
 #include "win32/owned_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,6 @@
     static void Close(THandle handle) { gClosed.push_back(handle); }
 };
 
-using THandle = TOwnedHandle<TZeroIsNone>;
 using TFile = TOwnedHandle<TMinusOneIsNone>;
 
 // gClosed is global and shared by every test, so each test starts from an empty record.
@@ -40,10 +41,28 @@
     void SetUp() override { gClosed.clear(); }
 };
 
-TEST_F(OwnedHandleTest, GivesItsHandleBackOnceWhateverWayItLeaves)
+// The ownership rules are the same whatever value means "no handle", so these tests run once with
+// each traits type. TypeParam is the traits type under test.
+template <class TTraits>
+class OwnedHandleOwnershipTest : public OwnedHandleTest {};
+
+// Puts the traits into the test's name, where GoogleTest would otherwise put a bare index.
+struct TTraitsName {
+    template <class TTraits>
+    static std::string GetName(int)
+    {
+        return TTraits::None() == 0 ? "ZeroIsNone" : "MinusOneIsNone";
+    }
+};
+
+using TAllTraits = ::testing::Types<TZeroIsNone, TMinusOneIsNone>;
+TYPED_TEST_SUITE(OwnedHandleOwnershipTest, TAllTraits, TTraitsName);
+
+TYPED_TEST(OwnedHandleOwnershipTest, GivesItsHandleBackOnceWhateverWayItLeaves)
 {
+    using TOwner = TOwnedHandle<TypeParam>;
     {
-        const THandle owner(7);
+        const TOwner owner(7);
         EXPECT_TRUE(owner);
         EXPECT_EQ(owner.Get(), 7);
     }
@@ -52,29 +71,35 @@
     // Clears the record so the move checks below see only the closes from this block.
     gClosed.clear();
     {
-        THandle first(1);
-        THandle second(std::move(first));
+        TOwner first(1);
+        TOwner second(std::move(first));
         EXPECT_FALSE(first);
-        THandle third;
+        EXPECT_EQ(first.Get(), TypeParam::None());
+        EXPECT_EQ(second.Get(), 1);
+        TOwner third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), 1);
         EXPECT_TRUE(gClosed.empty()) << "a move must not close";
     }
     EXPECT_EQ(gClosed, std::vector<int>{1});
 }
 
-TEST_F(OwnedHandleTest, ReplacingClosesTheOldHandleAndNoneIsNeverClosed)
+TYPED_TEST(OwnedHandleOwnershipTest, ReplacingClosesTheOldHandleAndNoneIsNeverClosed)
 {
+    using TOwner = TOwnedHandle<TypeParam>;
     {
-        THandle owner;
+        TOwner owner;
         EXPECT_FALSE(owner);
         owner.Reset(3);
         EXPECT_TRUE(gClosed.empty());
         owner.Reset(4);
         EXPECT_EQ(gClosed, std::vector<int>{3});
-        THandle other(5);
+        TOwner other(5);
         owner = std::move(other);
+        EXPECT_FALSE(other);
         EXPECT_EQ(gClosed, (std::vector<int>{3, 4}));
-        THandle& same = owner;
+        TOwner& same = owner;
         // Self move-assignment through a reference must keep handle 5 and close nothing.
         owner = std::move(same);
         EXPECT_EQ(owner.Get(), 5);
@@ -88,11 +113,33 @@
     EXPECT_EQ(gClosed, (std::vector<int>{3, 4, 5}));
 }
 
-TEST_F(OwnedHandleTest, ReleasedHandleBelongsToTheCaller)
+TYPED_TEST(OwnedHandleOwnershipTest, EmptyOwnerClosesOnlyWhatItReplaces)
 {
+    using TOwner = TOwnedHandle<TypeParam>;
     {
-        THandle owner(9);
+        TOwner empty(TypeParam::None());
+        EXPECT_FALSE(empty);
+        empty.Reset();
+        TOwner moved(std::move(empty));
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(gClosed.empty()) << "none must not be closed";
+        // Moving an empty owner in still closes the handle that it replaces, and at once.
+        TOwner owner(6);
+        owner = std::move(moved);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(gClosed, std::vector<int>{6});
+    }
+    EXPECT_EQ(gClosed, std::vector<int>{6});
+}
+
+TYPED_TEST(OwnedHandleOwnershipTest, ReleasedHandleBelongsToTheCaller)
+{
+    using TOwner = TOwnedHandle<TypeParam>;
+    {
+        TOwner owner(9);
         EXPECT_EQ(owner.Release(), 9);
+        // The handle is gone, so a second Release has only none to give.
+        EXPECT_EQ(owner.Release(), TypeParam::None());
         EXPECT_FALSE(owner);
     }
     EXPECT_TRUE(gClosed.empty());
